The instance tests check that copying a term in leaves the heap as it was, but copying out is judged only by the term that comes back. Callers reserve exactly the heap words that qx_instance_heap_words promises, so a copy that wrote further, disturbed older heap cells or altered the stored instance could still pass. Please have the round-trip, root-kind and long-term tests hold copying out to that promise. Also cover copies of different kinds of terms made one after another, each still correct once its instance has been freed. Engine behaviour stays as it is.

The contract for copying out is in instance.h: the caller makes qx_instance_heap_words(ins) cells of room, and qx_copy_from_instance places the term at the heap top in one linear pass. That function does not ask for room itself, so the promised number is the only thing between a copy and whatever lies beyond it. The present tests look at the result alone. In the round-trip test, v.same(term, out) says that the copy is a variant of the source, and the lines above it show the heap unchanged after copying in. Copying out has no matching check.

A concrete case is f(X, 3.5). Its body is a functor cell, two argument cells and a four-word float box, seven words in all, so the room is 7 and the last word the copy may write is top[6], the closing header of the box. Suppose the copier also wrote top[7]. Under the present lines v.same still answers true, because it only follows the term from its root and never looks at top[7]. The stray write stays hidden until a caller has exactly seven cells free.

I want a check that sits around the copy itself, so I put it in a helper, copy_out, next to heap_image. It writes a guard word at top[room] before the call and expects to find it afterwards. For f(X, 3.5) the guard is at top[7], so the stray write fails there at once. For a small integer such as 5 the body is one cell, the room is 1 and the guard is at top[1]. The guard catches the first word past the room, which is where an off-by-one in a linear pass lands.

The guard alone does not show that the heap top is right, so the helper also expects global_top to end between top and top + room. I use an upper bound and not equality on purpose. An atomic root can be returned as a constant without taking a cell, and the header promises only how much room is needed, not that all of it is used. Demanding the exact number would pin down a detail that nobody is entitled to rely on.

The other half of the contract is what must not change. The helper takes an image of the heap from heap_start to the old top, and an image of the instance's objsize bytes, and compares both after the call. The const on the instance parameter states the intent, but a cast inside the copier would get round it, and recorded terms are copied out again and again. For a result that is not a constant, the helper also expects the root pointer to lie between the old top and the new one. A result that still pointed into the instance would fail that.

I considered narrowing stack_start to leave exactly the promised room instead of placing a guard. That depends on the copier looking at the limit, and the header says that the caller makes the room, so an overrun would probably write past the limit without anybody noticing. I also considered calling call_overflow inside the helper to be sure of a cell for the guard. With no live registers named, that could let a collection drop the terms that the tests hold in C++ locals, so the helper only states the expectation that more than room cells are free.

The round-trip test uses the helper for both of its copies. The second use is worth having for itself: by then the first copy is part of the heap in use, so the image comparison also shows that copying out again leaves the earlier copy alone. The loop over root kinds uses it too, because a constant, a lone variable, a list pair and a box each start the body differently, and each of them is a place where the count could be wrong by one.

The long-term test is where the promise matters most, since it calls call_overflow with qx_instance_heap_words(ins) + 16 just before the copy. The extra sixteen cells leave space for the guard, but they would also hide a small overrun today. The helper's images cost one more pass over a large heap and a large instance there. That is plain copying and comparing of memory, which I accept for a test that already builds terms of that size.

One case is still not covered by these uses: copies of different kinds packed against each other, whose instances are gone. The new test copies seven terms in a row, among them structures that end in a float or a bignum, a bare bignum, a partial list, a '$ref'/2 term and a lone variable. It frees each instance straight after its copy and compares all the results only at the end. A later copy that damaged an earlier one, or a copy that still leaned on freed storage, then has a chance to show up.

The same source variable x occurs in several of those terms, so the new test also expects the variable in the first copy to differ from the copied lone variable: separate copies must not share variables. Each comparison gets its own Variant, because a single one would record x against its first counterpart and then reject the correct fresh variable of the next copy. The existing assertions all stay, and only test code changes, so the engine behaves as it does today.

@@ -62,6 +62,34 @@
   return std::vector<TAGGED>(from, e.w->global_top);
 }
 
+/* Copies the instance out and checks what callers rely on: the copy stays inside the room that
+ * qx_instance_heap_words names, and neither the heap in use nor the instance changes. */
+TAGGED copy_out(TestEngine &e, const instance *ins)
+{
+  const TAGGED guard = 0xA5A5A5A5u;
+  const uint32_t room = qx_instance_heap_words(ins);
+  TAGGED *top = e.w->global_top;
+  EXPECT_GT(e.w->stack_start - top, (ptrdiff_t)room) << "no free cell for the guard";
+  std::vector<TAGGED> heap = heap_image(e, e.w->heap_start);
+  const char *bytes = reinterpret_cast<const char *>(ins);
+  std::vector<char> stored(bytes, bytes + ins->objsize);
+  top[room] = guard;
+
+  TAGGED out = qx_copy_from_instance(e.w, ins);
+  EXPECT_EQ(top[room], guard) << "copying out wrote past its room";
+  EXPECT_GE(e.w->global_top, top);
+  EXPECT_LE(e.w->global_top, top + room);
+  EXPECT_EQ(std::memcmp(heap.data(), e.w->heap_start, heap.size() * sizeof(TAGGED)), 0)
+      << "copying out must leave the heap in use as it was";
+  EXPECT_EQ(std::memcmp(stored.data(), ins, stored.size()), 0)
+      << "copying out must leave the instance as it was";
+  if (!IsConst(out)) {
+    EXPECT_GE(TagToPointer(out), top);
+    EXPECT_LT(TagToPointer(out), e.w->global_top);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Instance, RoundTripKeepsSharingAndLeavesTheSourceAlone)
@@ -79,7 +107,7 @@
   instance *ins = qx_copy_to_instance(e.w, term);
   EXPECT_EQ(heap_image(e, start), before) << "copying in must leave the heap as it was";
 
-  TAGGED out = qx_copy_from_instance(e.w, ins);
+  TAGGED out = copy_out(e, ins);
   Variant v;
   EXPECT_TRUE(v.same(term, out));
   /* The copy has fresh variables, shared where the original shares them. */
@@ -89,7 +117,7 @@
   EXPECT_EQ(deref(StrArg(deref(StrArg(out, 2)), 1)), ox);
   EXPECT_EQ(deref(StrArg(out, 7)), deref(StrArg(deref(StrArg(out, 2)), 2)));
   /* Copying out twice gives two independent terms. */
-  TAGGED out2 = qx_copy_from_instance(e.w, ins);
+  TAGGED out2 = copy_out(e, ins);
   EXPECT_NE(deref(StrArg(out2, 1)), ox);
   qx_free_instance(ins);
 }
@@ -132,12 +160,42 @@
   };
   for (const Case &c : cases) {
     instance *ins = qx_copy_to_instance(e.w, c.term);
-    TAGGED out = qx_copy_from_instance(e.w, ins);
+    TAGGED out = copy_out(e, ins);
     Variant v;
     EXPECT_TRUE(v.same(c.term, out)) << c.what;
     EXPECT_EQ(TagOf(deref(out)), TagOf(deref(c.term))) << c.what;
     qx_free_instance(ins);
   }
+}
+
+/* Copies made one after another keep apart, and each outlives its instance. */
+TEST(Instance, CopiesStandSideBySideWithoutTheirInstances)
+{
+  TestEngine e;
+  TAGGED x = e.var();
+  TAGGED flt = boxed(e, {0x00000000u, 0x400C0000u}, QX_FLOAT_HEADER); /* 3.5 */
+  TAGGED big = boxed(e, {0x00000000u, 0x00000001u}, BignumHeader(2)); /* 2^32 */
+  const TAGGED terms[] = {
+      e.compound("f", {x, flt}),
+      big,
+      MakeSmall(5),
+      e.list({x, flt}, x),
+      e.compound("$ref", {e.atom("foo"), MakeSmall(1)}),
+      x,
+      e.compound("g", {e.compound("h", {x, x}), big}),
+  };
+  std::vector<TAGGED> outs;
+  for (TAGGED t : terms) {
+    instance *ins = qx_copy_to_instance(e.w, t);
+    outs.push_back(copy_out(e, ins));
+    qx_free_instance(ins);
+  }
+  for (size_t i = 0; i < outs.size(); i++) {
+    Variant v;
+    EXPECT_TRUE(v.same(terms[i], outs[i])) << i;
+  }
+  /* Separate copies share no variable, though their sources do. */
+  EXPECT_NE(deref(StrArg(outs[0], 1)), deref(outs[5]));
 }
 
 TEST(Instance, BodyHoldsOnlyPositionIndependentWords)
@@ -213,7 +271,7 @@
   TAGGED term = e.compound("pair", {list, deep});
   instance *ins = qx_copy_to_instance(e.w, term);
   call_overflow(e.w, qx_instance_heap_words(ins) + 16, 0);
-  TAGGED out = qx_copy_from_instance(e.w, ins);
+  TAGGED out = copy_out(e, ins);
   TAGGED l = deref(StrArg(out, 1));
   for (uint32_t i = 0; i < n; i++) {
     ASSERT_TRUE(IsLst(l));
